Let a change in the about box's release history carry details. Today a change is one run of text. If someone writes a line break into it, the break ends up inside a paragraph: what follows it loses its indentation, and the word wrapping takes the words on either side for one.

The first line of such a change should be shown as a change is now. Each later line should be its own paragraph, indented further, and should keep that indentation when it wraps. Blank lines and blanks around a line should not show. Changes without a line break must come out exactly as today.

AppendChange treats a change as one flat run of text. It starts a line with kChangeIndent, and without fits it pushes that indent plus the whole change as a single paragraph. With fits it cuts the change at spaces only, and each word that does not fit starts a new paragraph, again behind kChangeIndent. Nothing in it looks at a line break, so a release note has no way to put an explanation under a change.

Writing the break into the text does not help at present. Take the change "Idle\nless fuel" without fits. The present lines push one element, "    Idle\nless fuel", so a string that should be one paragraph has a line break in its middle, and "less fuel" has no indent after that break. A CR LF in a change is worse, because BuildHistoryText joins paragraphs with that same sequence, so the memo probably shows the rest as a separate paragraph at the margin.

With fits the result is wrong in a second way. Suppose fits accepts up to 14 characters. The first space in "Idle\nless fuel" comes after "less", so the first word is "Idle\nless" and the line is "    Idle\nless", which has 13 characters. Adding "fuel" would make 18, so that line is pushed with the break still in it, and "    fuel" follows. The width test has then been asked about text that does not stand on one line, so its answer means little.

What I want is that the first line of a change stays the change, and each later line becomes a detail under it with a deeper indent. The same input then gives "    Idle" and "        less fuel" without fits. With the 14-character test it gives "    Idle", "        less" and "        fuel", because "        less fuel" has 17 characters. The second detail paragraph keeps the eight-space indent, so the reader can see that it still belongs to the detail and is not a new change.

I considered giving TReleaseNote a separate list of details for each change. That would be more explicit, but the record is declared in the header and its Changes are plain string views which the tests also iterate over. A line break inside the string needs no new type, and every existing TReleaseNote stays valid. I also considered treating leading spaces in a change as a request for a deeper level, but that would give a new meaning to text which today simply goes out with its spaces.

The wrapping loop itself is sound, so I do not want a second copy of it for details. The only thing that ties it to changes is kChangeIndent, which appears where the line starts and where a word opens the next paragraph. I move the loop into AppendWrapped, which takes the indent as a parameter, and use that parameter in both places. If only the first were replaced, a wrapped detail would fall back to four spaces. The parameter change becomes text, since it may now be either a change or a detail.

AppendChange keeps its name and parameters, so its call needs no attention, and it now does the splitting. It walks through the parts between line feeds, starts with kChangeIndent, and switches to kDetailIndent after the first part it has written. The switch depends on a part having been written, not on its position. A change that begins with a line break therefore still gets its first real line at the normal indent, and no detail appears without a change above it.

Blanks need a decision. A CR before the LF has to go, because otherwise it would sit at the end of a paragraph. Spaces in front of a detail, which someone may type to align the source, would add to the indent without fits, and with fits they would pass through the loop as empty words. TrimBlanks removes spaces, tabs and CRs at both ends, and a part that is empty afterwards is skipped. So "ab\r\n\r\ncd\r\n" gives exactly "    ab" and "        cd". A change made only of line breaks and blanks gives no paragraph at all.

None of that may touch a change without a line feed. Today an empty change yields a paragraph holding just the indent, and spaces at the ends of a change are passed through. Running such text through TrimBlanks and the skip would alter both results. For that reason AppendChange first looks for '\n' and, when there is none, hands the text unmodified to AppendWrapped with kChangeIndent, which does what the present lines do.

The about box builds its text both with and without a fits function, so both paths have to handle details. They do, because the split happens before AppendWrapped decides whether to wrap. The program's own history probably holds no line breaks yet, so the box should look the same until someone writes a detail. I therefore leave the table's contents alone and describe the form in the comment above kHistory, where the next author of a release note will look. The comments on the wrapping also have to speak of text and its indent.

Tests should pin down the two results for "Idle\nless fuel", one without fits and one with the 14-character limit, because the latter proves that the deeper indent survives wrapping. A CR LF case with a blank line in the middle and a break at the end covers the trimming and the skipping, and a change starting with a line break covers the choice of indent. An empty change and one with surrounding spaces, both without a break, should still give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Produces the about box's text: the version label, and the release history turned into memo
  * paragraphs, each release a heading wrapped in bold and italic codes followed by its changes,
- * indented and, when a fits test is given, wrapped word by word into further indented paragraphs.
+ * indented, with the details of a change indented further. When a fits test is given, both are
+ * wrapped word by word into further paragraphs of the same indent.
  */
 #include "ui/AboutText.h"
 
@@ -15,41 +16,72 @@
 namespace {
 
 constexpr std::string_view kChangeIndent = "    ";
+// For the details under a change.
+constexpr std::string_view kDetailIndent = "        ";
 
-// change indented; with fits, a word that would not fit starts the next
-// line (alone when even that does not fit).
-void AppendChange(std::string_view change, const HistoryLineFits& fits,
-                  std::vector<std::string>& lines) {
-  std::string line(kChangeIndent);
-  // Without fits a change stays one paragraph however long, and the memo's own wrapping takes
-  // over.
+// text behind indent; with fits, a word that would not fit starts the next
+// line (alone when even that does not fit), behind the same indent.
+void AppendWrapped(std::string_view text, std::string_view indent, const HistoryLineFits& fits,
+                   std::vector<std::string>& lines) {
+  std::string line(indent);
+  // Without fits text stays one paragraph however long, and the memo's own wrapping takes over.
   if (!fits) {
-    lines.push_back(line + std::string(change));
+    lines.push_back(line + std::string(text));
     return;
   }
-  // The first word goes on without a fits check. Trace with fits accepting up to 9 characters and
-  // change "ab cd ef": line is "    ab"; "cd" makes "    ab cd" (9), which fits; "ef" would make
-  // 12, so "    ab cd" is pushed and "    ef" starts the next paragraph, pushed after the loop.
-  const std::size_t firstEnd = std::min(change.find(' '), change.size());
-  line += change.substr(0, firstEnd);
+  // The first word goes on without a fits check. Trace with fits accepting up to 9 characters,
+  // kChangeIndent and text "ab cd ef": line is "    ab"; "cd" makes "    ab cd" (9), which fits;
+  // "ef" would make 12, so "    ab cd" is pushed and "    ef" starts the next paragraph, pushed
+  // after the loop.
+  const std::size_t firstEnd = std::min(text.find(' '), text.size());
+  line += text.substr(0, firstEnd);
   // at <= size lets the last word, which ends at size, be read; at = space + 1 then passes size
   // and ends the loop.
-  for (std::size_t at = firstEnd + 1; at <= change.size();) {
-    const std::size_t space = std::min(change.find(' ', at), change.size());
-    const std::string_view word = change.substr(at, space - at);
+  for (std::size_t at = firstEnd + 1; at <= text.size();) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, space - at);
     at = space + 1;
     std::string longer = line + ' ' + std::string(word);
     if (fits(longer)) {
       line = std::move(longer);
     } else {
       lines.push_back(std::move(line));
-      line = std::string(kChangeIndent) + std::string(word);
+      line = std::string(indent) + std::string(word);
     }
   }
   lines.push_back(std::move(line));
 }
 
-// Newest first. The first entry is the program's own version.
+// text without the blanks around it; the CR of a CR LF counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of change as the change itself, each later one as a detail
+// under it. Blank lines are left out.
+void AppendChange(std::string_view change, const HistoryLineFits& fits,
+                  std::vector<std::string>& lines) {
+  // Without a line break the text goes out as it stands, blanks included.
+  if (change.find('\n') == std::string_view::npos) {
+    AppendWrapped(change, kChangeIndent, fits, lines);
+    return;
+  }
+  std::string_view indent = kChangeIndent;
+  for (std::size_t at = 0; at < change.size();) {
+    const std::size_t end = std::min(change.find('\n', at), change.size());
+    const std::string_view part = TrimBlanks(change.substr(at, end - at));
+    at = end + 1;
+    if (part.empty()) continue;
+    AppendWrapped(part, indent, fits, lines);
+    indent = kDetailIndent;
+  }
+}
+
+// Newest first. The first entry is the program's own version. A change may
+// carry details, each after a '\n': "Change\nfirst detail\nsecond detail".
 const TReleaseNote kHistory[] = {
     {MainTexts::Version,
      "2026-12-12",
